The wheels only know the terrains that are collected once, shortly after the scene manager starts. A terrain that is added or switched on later gets no record, and if the scene starts without any active terrain, the terrains are never reported as ready. We want the manager to take in terrains that become active during play, so that wheels driving onto them can find the right layer data. Terrains already known should keep their positions. A late terrain without data should be logged and must not take away the ones already in use.

CollectTerrains is a routine that does its work once. After its second wait for a physics step it leaves with co_return when allTerrains is empty. Otherwise it calls BuildTerrainRecords, sets terrainsInitialized on success, and ends. Nothing in it runs again, so whatever allTerrains holds at that moment is all that the wheels learn about.

The effect is easiest to see with two terrains. Say A is active at the start and B sits on an object that game code switches on a minute later. Today allTerrains has one entry, terrains has one record, and the lookup that OnCreate installs returns one pointer, both before and after B appears. A wheel standing on B finds no match for it, so it probably falls back to a default ground. If the scene starts with no active terrain at all, the early co_return leaves terrainsInitialized false for good, even if ten terrains arrive afterwards.

The natural place for the fix is the routine itself. It already belongs to the manager, it already waits on physics steps, and it can keep its own state in local variables, so the class needs no new member. After the first collection it will go on in a loop, once per physics step. Doing this in OnFrame would need state stored somewhere else, and the wheels read the ground in physics steps anyway.

A full search of the scene on every step would be wasteful. World offers structureVersion, which moves when an object or component is added, destroyed, re-parented or re-ordered. Its description does not mention switching an object on or off, so relying on it alone would miss B in the example above. I therefore search with inactive objects included, keep that result in a local list called present, and repeat the search only when the version has moved. On every step I only ask the terrains in that list whether they are active and enabled. The remembered version begins at 0 while the world's begins at 1, so the first pass always searches. A scene that creates objects constantly can still cause one search per physics step, which I accept as the upper bound.

The position in the lists matters, because the comment in the lookup says that a position there is also the index into terrains. A new terrain must therefore not shift the others. I will add a small helper, ListTerrain, which does nothing for a terrain that is already listed. Otherwise it puts the terrain into the first entry whose reference is gone, or at the end when there is no such entry. Reusing an empty entry keeps the list from growing without end in a scene that keeps replacing its terrains. A terrain that is switched off stays listed, so switching it on again adds no duplicate.

BuildTerrainRecords currently starts with terrains.assign, which blanks every record and fills all of them again. Run for each late arrival, that would copy every layer map each time. A map of 512 × 512 cells with 4 layers holds 1048576 floats, so a handful of such terrains would mean a noticeable amount of copying inside one physics step. I will change the function to resize the vector and skip any record that already belongs to the terrain at its position. Any other record is blanked before it is filled, which also releases the weights of a terrain that has gone. On the first call the vector is normally empty, so the result there is the same as today.

The handling of a terrain without data needs a decision. Today one bad terrain makes the function return false at once, and the caller does not mark the set as ready. I keep exactly that while terrainsInitialized is false. Once the wheels are using the records, stopping at the bad entry would be wrong, because a good terrain listed after it would never be filled. In that state the function logs the error, leaves that one record blank, goes on with the rest and returns false at the end. The routine only ever sets the flag to true, so this false result does not withdraw the terrains that are already in use.

With the new lines, the example gives a different outcome. On the first physics step after B becomes active, ListTerrain puts it at position 1, BuildTerrainRecords skips A and fills B, and the lookup returns two pointers. In the scene that starts empty, the first late terrain goes to position 0, its record is filled, and terrainsInitialized becomes true on that same step.

One consequence is that a bad late terrain stays listed with a blank record. It is not retried on every step, so the log is not flooded. It is looked at again when another terrain arrives, so the error can appear once more at that point, or the record is filled if the data has been supplied in the meantime. I think that is reasonable, since the message is still true whenever it is repeated.

The routine now runs for as long as the manager's object stays active, instead of ending after the second step. StartRoutine ties a routine to its object, so deactivating or destroying that object ends the loop as well. The comment at the top of the file and the one in the lookup should describe the new situation: the collection continues, and a null pointer can also mean a terrain without data.

Tests should cover a terrain created after the first records are ready, and one that exists but is inactive at the start and is switched on later. In both cases the new terrain should have a filled record after a physics step, and the first terrain should still be at position 0. A scene that starts without terrains should report them as ready once one arrives.

Two further cases are worth pinning down. When a terrain is destroyed and another one is added afterwards, the new one should take the freed position and the vector should keep its size. When a terrain without height samples arrives late, terrainsInitialized should stay true, its record should be blank, and a good terrain arriving on the same step should still be filled.

@@ -2,6 +2,7 @@
  * Ties one scene's vehicles, player camera, interface and terrains together. OnCreate claims the
  * shared instance, subscribes to the spawn and destroy events and gives the wheels their terrain
  * lookups; OnStart then launches the terrain collection and the background-task check as routines.
+ * The collection keeps running and takes in terrains that become active later.
  * Events fill the vehicle list and the camera and interface references, and the RegisterPlayer
  * forms choose the player's vehicle. They do not announce the change themselves: OnFrame compares
  * the current player with the last one announced and raises the events. OnDestroyed ends the
@@ -156,8 +157,8 @@
     return m && m->terrainsInitialized;
   };
   NUVEK_WheelServices::terrains = [] {
-    // One pointer per record in record order, null where a terrain was gone when its record was
-    // built, so a position here is also the index into `terrains`.
+    // One pointer per record in record order, null where the terrain is gone or had no data to
+    // fill its record with, so a position here is also the index into `terrains`.
     std::vector<engine::TerrainCollider*> out;
     if (const NUVEK_SceneManager* m = Existing())
       for (const Terrains& t : m->terrains) out.push_back(t.terrain.get());
@@ -196,6 +197,19 @@
   else StartRoutine(NUVEK_BackgroundTaskCheck(*this));
 }
 
+namespace {
+// Lists a terrain that is not in `known` yet; false when it is there already. The new terrain takes
+// the entry of one that is gone, if there is any, so the list does not grow each time a terrain is
+// replaced. All other entries keep their positions.
+bool ListTerrain(std::vector<engine::Ref<engine::TerrainCollider>>& known, engine::TerrainCollider* t) {
+  if (std::any_of(known.begin(), known.end(), [t](const auto& k) { return k == t; })) return false;
+  const auto slot = std::find_if(known.begin(), known.end(), [](const auto& k) { return !k; });
+  if (slot == known.end()) known.emplace_back(t);
+  else *slot = t;
+  return true;
+}
+}  // namespace
+
 engine::Routine NUVEK_SceneManager::CollectTerrains() {
   // The routine gives control back here, so the rest of the scene can finish starting before
   // terrains are searched for.
@@ -207,24 +221,55 @@
   // A terrain can disappear during this second wait, which is why BuildTerrainRecords checks each
   // reference again.
   co_await engine::WaitForPhysicsStep{};
-  if (allTerrains.empty()) co_return;  // the wheels use ground entry 0 everywhere
-  // On failure the flag stays false, so the wheels are told that the terrains are not ready.
-  if (BuildTerrainRecords()) terrainsInitialized = true;
+  // Without any terrain the flag stays false and the wheels use ground entry 0 everywhere. On
+  // failure it stays false too, so the wheels are told that the terrains are not ready.
+  if (!allTerrains.empty() && BuildTerrainRecords()) terrainsInitialized = true;
+
+  // From here on the routine watches for terrains that are added or switched on during play.
+  // `present` also holds the inactive ones, because switching an object on does not move the
+  // world's structure version.
+  std::vector<engine::Ref<engine::TerrainCollider>> present;
+  uint64_t searchedVersion = 0;  // the world's versions start at 1, so the first pass searches
+  for (;;) {
+    co_await engine::WaitForPhysicsStep{};
+    engine::World* w = world();
+    if (!w) co_return;
+    // The scene is searched again only after its hierarchy has changed.
+    if (w->structureVersion() != searchedVersion) {
+      searchedVersion = w->structureVersion();
+      present.clear();
+      for (engine::TerrainCollider* t : w->FindObjectsOfType<engine::TerrainCollider>(true)) present.emplace_back(t);
+    }
+    bool added = false;
+    for (const auto& p : present) {
+      engine::TerrainCollider* t = p.get();
+      if (t && t->isActiveAndEnabled() && ListTerrain(allTerrains, t)) added = true;
+    }
+    // The flag is never taken back here: a late terrain without data leaves the others in use.
+    if (added && BuildTerrainRecords()) terrainsInitialized = true;
+  }
 }
 
 bool NUVEK_SceneManager::BuildTerrainRecords() {
-  // Blank records are made for all terrains up front, so terrains[i] belongs to allTerrains[i]
-  // even when an entry is skipped below.
-  terrains.assign(allTerrains.size(), Terrains{});
+  // There is a record for every terrain up front, so terrains[i] belongs to allTerrains[i] even
+  // when an entry is skipped below.
+  terrains.resize(allTerrains.size());
+  bool complete = true;
   for (size_t i = 0; i < allTerrains.size(); ++i) {
     engine::TerrainCollider* t = allTerrains[i].get();
+    // Filled by an earlier call: its layer map is not copied again.
+    if (t && terrains[i].terrain.get() == t) continue;
+    terrains[i] = Terrains{};
     if (!t) continue;  // removed meanwhile: nothing to read
     // A terrain without height samples has no terrain data.
     if (t->resolution <= 0 || t->heights.empty()) {
       engine::Log::Error("Terrain data of the " + t->name() + " is missing! Check the terrain data...");
-      // One bad terrain rejects the whole set. Records filled before it remain, but the caller
-      // does not mark them ready.
-      return false;
+      // Until the set is ready, one bad terrain rejects all of it. Records filled before it
+      // remain, but the caller does not mark them ready.
+      if (!terrainsInitialized) return false;
+      // Once the wheels use the records, only the bad terrain is left out, with a blank record.
+      complete = false;
+      continue;
     }
     Terrains& rec = terrains[i];
     rec.terrain = t;
@@ -241,7 +286,7 @@
     // zero, and Splatmap then returns 0 for it.
     rec.mNumTextures = cells > 0 ? static_cast<float>(rec.mSplatmapData.size() / cells) : 0.0f;
   }
-  return true;
+  return complete;
 }
 
 void NUVEK_SceneManager::OnFrame() {
